The tests for loading a saved cabinet lean heavily on base cabinets. The length in the saved units is checked on the base screen only, a microwave cabinet's door count is not checked after a load, and a refused or cancelled load is checked only for a base screen, so a stray overhead or drawer screen would go unnoticed. Please bring overhead and stack-of-drawers cabinets up to similar coverage, check that each of the nine kinds opens its own screen, and refuse files with a known orientation but an unknown type. The program itself should not change.

The loader in these tests inherits from the base screen fixture, and that shapes what the tests look at. After each load, `loadFile` sets `screen` from `t.app.existing<BASESCRN>()` and from nothing else. A test that wants the overhead or the drawer screen has to fetch it by hand, so the cheap checks are all about base cabinets.

The clearest example is the units test. It walks through "F", "D" and "M", but each record comes from `ExampleBaseCabinet` with only the units overridden, and the text is read from `f.screen->CABLGTH`. A length of 36.5 in "D" is expected as " 36.5" on the base screen. If the overhead screen showed the same length in another form, this test would still pass.

The refusal test has a similar blind spot. One of its cases is an overhead orientation with a base type, and another is a base orientation with an overhead type. Yet the last check in the loop is that no `BASESCRN` exists. For the record with "O" and "B1D", the likelier mistake is that the program trusts the orientation and opens the overhead screen, and that check says nothing about it. The cancel test ends the same way.

What I need first is a way to ask which input screens are visible, whatever their kind. I put two small helpers on `SavedCabinetLoader`. `screenOf` maps a type code to the screen it belongs on: "SD" to the drawer screen, codes that start with "OH" to the overhead screen, the rest to the base screen. `shownScreens` collects those of the three that exist and are visible. Both go through `existing`, which never creates a window, so asking the question cannot disturb the answer.

I considered making the loader a template over the screen class, as the input screen fixture is. That would suit a test that loads one kind, but the refusal cases and the nine kinds need to look at all three screens at once. It would also force the existing tests to name a screen type for no gain. Returning `InputScreen` pointers is enough, because that class already offers `box` and `cabId` for whichever screen it is.

With the helpers in place, the units test gets an outer loop over "B2D1D", "OH2D" and "SD". Today it makes three loads, and afterwards it makes nine. For "OH2D" with "F" and 36.5, the present code never builds such a record; the new code loads it, requires the overhead screen to be the one visible input screen, and expects " 36 1/2 " in its `CABLGTH` box. For "SD" with "M" and 927, it expects " 927" on the drawer screen. The base cases stay as strict as before, since `screenOf` returns the base screen for them and the test stops when it is null.

I expect the same texts on all three screens because `InputScreen` declares one `fillFromCabinet` for them, which works from a table of boxes. The length box is probably formatted by the same rule everywhere. That shared path is exactly what is worth pinning, since a special case added for one screen would otherwise slip through.

Next come two tests that fill the overhead and the drawer screen from their own example cabinets. The overhead record carries two sets of sizes: `CabinetHeight` is 34.5 and `CabinetDepth` is 24, while its overhead depth is 12 and I set its overhead height to 18. Expecting " 18" and " 12" therefore proves that the overhead fields are read. For the drawer stack I set the length to 18, because the example's length and depth are both 24 and a mix-up between them would be invisible.

Both tests also compare the whole record byte for byte, and check the trimmed id and notes, the focus in `CABID` and the hidden selection screen. I leave out boxes whose source field I would have to guess, such as the overhead material thickness and the bottom drawer height. The drawer example has no kick extension, so both kick sides should be clear after the load.

The microwave door count deserves its own test. The overhead screen keeps the count in its `OneDoor` and `TwoDoor` options, and its header promises that a loaded microwave cabinet shows its own count. I load 2, then 1, then 2 on the same screen. With a single load, a default that happened to match would pass; with the alternation, the second and third loads have to move the choice. The record's `OHDoorCount` is checked as well, so a load that overwrote it would fail. I stay with 1 and 2, because what a count of 0 should show is not settled by anything I know.

For the nine kinds, I take the codes from the selection screen's `typeChoices` rather than writing them out. A saved cabinet can only be of a kind those buttons offer, so the list that the user sees is the right source, and a code that the loader forgot would show up as a refusal. Each code is loaded by a fresh loader with the orientation given by the button's `overhead` flag. The test then requires that only the matching screen is visible, that its id box has the focus and that no message appears. I compare just the stored type here, since the complete record is compared in the fill tests.

A fresh loader per kind matters. If one application loaded all nine, a screen from an earlier load could still be visible, and `shownScreens` would report two. The door count test does use one application on purpose, and it hides the overhead screen after each load so that the next load has to show it again.

The refusal table covers an unknown orientation, but not an unknown type under a known one. I add "B" with "B3D", "O" with "OH3D", and "O" with "SD", which mixes the drawer type with the wrong orientation. `LoadSavedCabinet` is documented to refuse whatever is not one of the nine kinds, so all three expect the one message. "OH3D" is a useful value because it has the right prefix: a check that only looked at the first two letters would let it in.

Finally, the refusal loop and the cancel test both require `shownScreens` to be empty, next to the existing check that no base screen was created. For the "O" and "B1D" record, a visible overhead screen passes that existing check and fails the new one. I ask for no visible screen rather than no existing one, because a hidden window would not change anything for the user. The comment above the refusal test has to mention this too, since it currently speaks of the base screen alone.

@@ -32,6 +32,23 @@
         // The base screen is looked up after every load, because a load can create it or leave it
         // absent.
         screen = t.app.existing<BASESCRN>();
+    }
+    // The input screen that a cabinet of this type belongs on, which is nullptr when that screen
+    // does not exist.
+    InputScreen* screenOf(const std::string& type) const {
+        if (type == "SD") return t.app.existing<SDSCRN>();
+        if (type.starts_with("OH")) return t.app.existing<OVHDSCRN>();
+        return t.app.existing<BASESCRN>();
+    }
+    // The input screens that are visible now, found without creating any.
+    std::vector<InputScreen*> shownScreens() const {
+        std::vector<InputScreen*> shown;
+        // One type for each of the three screens.
+        for (const char* type : {"B2D1D", "OH2D", "SD"}) {
+            InputScreen* input = screenOf(type);
+            if (input && input->isVisible()) shown.push_back(input);
+        }
+        return shown;
     }
 };
 
@@ -81,6 +98,53 @@
     EXPECT_FALSE(t.app.state.FirstKeyFlag.spent());
 }
 
+// The record also holds a base height of 34.5 and a base depth of 24. The overhead screen shows
+// the overhead sizes instead.
+TEST_F(LoadSavedCabinetTest, AnOverheadCabinetFillsTheOverheadScreenFromItsOwnSizes) {
+    CabinetRecord saved = ExampleOverheadCabinet();
+    saved.OHCabinetHeight = 18;
+    SetText(saved.CabinetNotes, "  over the range ");
+    SetText(saved.CabinetID, " W1");
+    load(saved);
+
+    EXPECT_EQ(recordBytes(cabinet()), recordBytes(saved));
+    OVHDSCRN* overhead = t.app.existing<OVHDSCRN>();
+    ASSERT_NE(overhead, nullptr);
+    EXPECT_EQ(shownScreens(), std::vector<InputScreen*>{overhead});
+    EXPECT_FALSE(t.app.selscrn().isVisible());
+    EXPECT_EQ(focused(), overhead->CABID);
+    EXPECT_EQ(overhead->CABID->text(), QStringLiteral("W1"));
+    EXPECT_EQ(overhead->CABLGTH->text(), QStringLiteral(" 30"));
+    EXPECT_EQ(overhead->CABHGT->text(), QStringLiteral(" 18"));
+    EXPECT_EQ(overhead->CABDPTH->text(), QStringLiteral(" 12"));
+    EXPECT_EQ(overhead->txtCabNotes->text(), QStringLiteral("over the range"));
+}
+
+TEST_F(LoadSavedCabinetTest, AStackOfDrawersFillsTheDrawerScreen) {
+    CabinetRecord saved = ExampleDrawerStack();
+    // The example is as long as it is deep; another length tells the two boxes apart.
+    saved.CabinetLength = 18;
+    SetText(saved.CabinetNotes, "  beside the stove ");
+    SetText(saved.CabinetID, " D1");
+    load(saved);
+
+    EXPECT_EQ(recordBytes(cabinet()), recordBytes(saved));
+    SDSCRN* drawers = t.app.existing<SDSCRN>();
+    ASSERT_NE(drawers, nullptr);
+    EXPECT_EQ(shownScreens(), std::vector<InputScreen*>{drawers});
+    EXPECT_FALSE(t.app.selscrn().isVisible());
+    EXPECT_EQ(focused(), drawers->CABID);
+    EXPECT_EQ(drawers->CABID->text(), QStringLiteral("D1"));
+    EXPECT_EQ(drawers->CABLGTH->text(), QStringLiteral(" 18"));
+    EXPECT_EQ(drawers->CABHGT->text(), QStringLiteral(" 34 1/2 "));
+    EXPECT_EQ(drawers->CABDPTH->text(), QStringLiteral(" 24"));
+    EXPECT_EQ(drawers->KICKHGT->text(), QStringLiteral(" 4"));
+    EXPECT_EQ(drawers->NUMOPENS->text(), QStringLiteral(" 3"));
+    EXPECT_FALSE(drawers->KickExtLeft->isChecked());
+    EXPECT_FALSE(drawers->KickExtRight->isChecked());
+    EXPECT_EQ(drawers->txtCabNotes->text(), QStringLiteral("beside the stove"));
+}
+
 // The first key of the run is Enter in the loaded Cabinet ID: it keeps the id
 // and moves on, and so does Enter in the length.
 TEST_F(LoadSavedCabinetTest, EnterAsTheFirstKeyKeepsTheLoadedValuesAndMovesOn) {
@@ -105,15 +169,23 @@
         float length;
         const char* shown;
     };
-    // Each units case uses its own loader f. M shows a whole number after one blank.
-    for (const Case& c : {Case{"F", 36.5f, " 36 1/2 "}, Case{"D", 36.5f, " 36.5"}, Case{"M", 927.0f, " 927"}}) {
-        SCOPED_TRACE(c.units);
-        SavedCabinetLoader f;
-        CabinetRecord saved = ExampleBaseCabinet({.units = c.units});
-        saved.CabinetLength = c.length;
-        f.load(saved);
-        ASSERT_NE(f.screen, nullptr);
-        EXPECT_EQ(f.screen->CABLGTH->text(), QString::fromLatin1(c.shown));
+    // One type for each input screen, and each units case uses its own loader f. M shows a whole
+    // number after one blank.
+    for (const char* type : {"B2D1D", "OH2D", "SD"}) {
+        SCOPED_TRACE(type);
+        for (const Case& c : {Case{"F", 36.5f, " 36 1/2 "}, Case{"D", 36.5f, " 36.5"}, Case{"M", 927.0f, " 927"}}) {
+            SCOPED_TRACE(c.units);
+            SavedCabinetLoader f;
+            CabinetRecord saved = ExampleBaseCabinet({.type = type, .units = c.units});
+            saved.CabinetLength = c.length;
+            f.load(saved);
+            InputScreen* input = f.screenOf(type);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(f.shownScreens(), std::vector<InputScreen*>{input});
+            QLineEdit* length = input->box("CABLGTH");
+            ASSERT_NE(length, nullptr);
+            EXPECT_EQ(length->text(), QString::fromLatin1(c.shown));
+        }
     }
 }
 
@@ -202,9 +274,44 @@
     EXPECT_EQ(focused(), sd.CABID);
 }
 
+// The kinds are those of the selection screen's type buttons. Each is loaded by a fresh loader, so
+// no screen of an earlier kind is still shown.
+TEST_F(LoadSavedCabinetTest, EachOfTheNineKindsOpensItsOwnScreenOnly) {
+    for (const SELSCRN::TypeChoice& choice : t.app.selscrn().typeChoices()) {
+        SCOPED_TRACE(choice.code);
+        SavedCabinetLoader f;
+        const CabinetRecord saved =
+            ExampleBaseCabinet({.type = choice.code, .orientation = choice.overhead ? "O" : "B"});
+        f.load(saved);
+        EXPECT_TRUE(f.t.doubles.messages.shown.empty());
+        InputScreen* input = f.screenOf(choice.code);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(f.shownScreens(), std::vector<InputScreen*>{input});
+        EXPECT_FALSE(f.t.app.selscrn().isVisible());
+        EXPECT_EQ(f.focused(), input->cabId());
+        EXPECT_EQ(TextOf(f.cabinet().CabinetType), TextOf(saved.CabinetType));
+    }
+}
+
+TEST_F(LoadSavedCabinetTest, TheDoorCountOfAMicrowaveCabinetFollowsTheRecord) {
+    // The counts alternate on one screen, so the later loads have to move the choice.
+    for (const int doors : {2, 1, 2}) {
+        SCOPED_TRACE(doors);
+        CabinetRecord saved = ExampleOverheadCabinet({.type = "OHM"});
+        saved.OHDoorCount = static_cast<std::int16_t>(doors);
+        load(saved);
+        OVHDSCRN& overhead = t.app.ovhdscrn();
+        EXPECT_EQ(overhead.OneDoor->isChecked(), doors == 1);
+        EXPECT_EQ(overhead.TwoDoor->isChecked(), doors == 2);
+        EXPECT_EQ(cabinet().OHDoorCount, doors);
+        overhead.hide();
+    }
+}
+
 // Each bad file is written as BAD.cbe and loaded by a fresh loader whose record is set to before.
-// The record stays unchanged, the selection screen stays, and no base screen is created. Bad
-// contents raise one message; a folder or a missing file raises none.
+// The record stays unchanged, the selection screen stays, no base screen is created and no input
+// screen of any kind is shown. Bad contents raise one message; a folder or a missing file raises
+// none.
 TEST_F(LoadSavedCabinetTest, WhatIsNotACabinetFileChangesNothing) {
     CabinetRecord before = ExampleBaseCabinet();
     SetText(before.CabinetID, "BEFORE");
@@ -237,7 +344,10 @@
          true},
         {"base orientation, overhead type", record("B", "OH1D"), true},
         {"overhead orientation, base type", record("O", "B1D"), true},
+        {"overhead orientation, drawer type", record("O", "SD"), true},
         {"unknown orientation", record("X", "B1D"), true},
+        {"base orientation, unknown type", record("B", "B3D"), true},
+        {"overhead orientation, unknown type", record("O", "OH3D"), true},
         {"blank record", record(" ", " "), true},
         {"a folder", [](const QString& path) { QDir().mkdir(path); }, false},
         {"a file that is gone", [](const QString&) {}, false},
@@ -257,6 +367,7 @@
         EXPECT_EQ(recordBytes(f.cabinet()), recordBytes(before));
         EXPECT_TRUE(f.t.app.selscrn().isVisible());
         EXPECT_EQ(f.t.app.existing<BASESCRN>(), nullptr);
+        EXPECT_TRUE(f.shownScreens().empty());
     }
 }
 
@@ -268,6 +379,7 @@
     EXPECT_EQ(recordBytes(cabinet()), recordBytes(ExampleBaseCabinet()));
     EXPECT_TRUE(t.app.selscrn().isVisible());
     EXPECT_EQ(t.app.existing<BASESCRN>(), nullptr);
+    EXPECT_TRUE(shownScreens().empty());
     EXPECT_TRUE(t.doubles.messages.shown.empty());
 }
 
